The console road benchmark reports one mean time per build, so nobody can tell whether a "cpu_ratio" near 1 is a real gain or noise between runs. With a baseline, the earlier build also goes first in every iteration, so drift of the machine favours one side. And "same_printer_data" looks only at the last run, hiding data that varies from run to run. Keep today's means, and also show the fastest and slowest run and the spread of the per-iteration ratio. Alternate the order, hold the data comparison to every run, and label each different hash, with none when no run finished.

The benchmark prints a sample job through the whole console road and, when ORV_BASELINE_BUILD is set, does the same with an earlier build. Its purpose in that mode is a verdict: is this build cheaper, and does it still give the same printer data? I want to look at how well the present counters support that verdict.

The first weakness is the way figures are kept. road_figures has an int runs that is only a counter, and report divides the sums by it. After the loop, the individual runs are gone. A reader sees cpu_s and before_cpu_s as two means and cpu_ratio as their quotient, with no hint of how far the runs behind them were apart.

Suppose the baseline needs 20 s of CPU in both iterations, and this build needs 19 s in the first and 21 s in the second. Today cpu_s is 20, before_cpu_s is 20 and cpu_ratio is 1.0, exactly as if all four runs had taken 20 s. With the runs kept, cpu_min_s is 19, cpu_max_s is 21, cpu_ratio_min is 0.95 and cpu_ratio_max is 1.05. The mean ratio stays 1.0, but the reader now knows that a ratio of 0.97 from such a machine would prove little.

The second weakness is in the printer data. Each run assigns f.bytes and f.hash, so a later run overwrites what an earlier one left. same_printer_data then compares whatever the last run of each build produced. If this build printed hash A in its first iteration and hash B in its second, and the baseline printed B twice, the counter reads 1 today and the label shows only B. Unsteady output, for instance from a race between threads, is exactly what a speed-up might introduce, and the check lets it through. Under the new lines same_printer_data is 0, steady_data is 0, before_steady_data is 1, and this build's part of the label names both A and B.

The third weakness is the order. The loop runs the baseline first and this build second, every time. With two iterations the baseline takes positions 1 and 3 and this build takes 2 and 4, so the average positions are 2 and 3. A machine that gets steadily slower as it warms up therefore charges this build more. If the order flips after each iteration, the positions become 1 and 4 against 2 and 3, both averaging 2.5, and a linear drift cancels out. An odd number of iterations would not balance perfectly, but it would still be closer than a fixed order.

Flipping the order does not remove the cost of the very first run, which probably pays for cold file caches and still falls on the baseline. An unmeasured warm-up would deal with that, but it would add a full print of a heavy job to each benchmark. I prefer to leave it out: with the spread shown, a slow first run of the baseline appears as a large before_cpu_max_s and a low cpu_ratio_min, so it is visible instead of being silently averaged in.

For the data structure, I keep one small road_run per print, holding CPU time, wall time, size and hash, in a vector that replaces the counter and the two overwritten fields. I could turn every figure into a per-run value and derive all the sums from it, but the shares and the split between the two processes are used only as totals and means. Moving them would rewrite most of report without telling the reader anything new. The sums therefore stay, and the vector carries only what is compared run by run.

I also considered replacing the means with medians or minimums. With two iterations a median is the same as the mean, and a changed meaning under the name cpu_s would make new results incomparable with saved ones. So cpu_s, wall_s and cpu_ratio keep their formulas, with runs.size() in place of the old count, and the new figures get names of their own: cpu_min_s, cpu_max_s, wall_min_s and wall_max_s, each with the before_ prefix for the baseline.

The ratio spread needs the two builds paired by iteration, because the two prints of one iteration lie next to each other in time and share the machine's condition. Dividing the smallest time of one build by the largest of the other would mix iterations and exaggerate the spread. Run i of this build belongs with run i of the baseline, whichever of them went first, since both vectors grow by one in each completed iteration.

A failure can break that symmetry. If the baseline runs second in an iteration and fails, this build already has one run more. The pairing therefore stops at the shorter of the two vectors, and the loop ends at the first failure, so the indices never slip against each other. The run is pushed as the last step before run_road returns true, so a run that does not get that far leaves no entry in the vector. The two error messages stay as they are, and each still belongs to its own build; the second job of an iteration is skipped when the first one fails, as it is today.

The empty cases need some care too. report is called for this build even when nothing finished, so the divisor falls back to 1, the ranges give 0 and 0, and printer_data_MB is 0, as before. steady must be false without a run, since otherwise a failed benchmark would claim steady data; this also makes it safe for same_printer_data to look at the first run of each build only after both have proved steady. The label changes slightly here: today it shows sixteen zeros for a build with no finished run, which looks like a hash, and now it shows just the word data.

When all runs agree, the label reads as it does today, because the list of different hashes then has a single entry. printer_data_MB continues to describe the last run. For steady data this is the size of every run, and for unsteady data the steady_data counter warns the reader not to rely on it.

On the implementation side, the min and max come from std::minmax_element and the agreement test from std::all_of, so algorithm has to be included. The opening comment of the file also needs to explain the alternating order and the new counters, since a reader of the output will look there first.

There is no test around a benchmark like this, so checking it means running it. Without a baseline, none of the before_ or cpu_ratio counters should appear, and cpu_s should lie between cpu_min_s and cpu_max_s. With this same build named as the baseline, the spread from cpu_ratio_min to cpu_ratio_max should contain 1 or come close to it, and same_printer_data should be 1 as long as the road is deterministic. If it is 0 in that setup, the road itself is unsteady, which the present counter could miss.

@@ -8,7 +8,13 @@
 //
 // With ORV_BASELINE_BUILD naming the benchmark build of an earlier commit (scripts/bench.sh
 // makes one with ORV_BASELINE=commit), every iteration runs that build's road too, in turn
-// with this one, and the counters of both stand side by side ("before_" the earlier).
+// with this one, and the counters of both stand side by side ("before_" the earlier). The
+// build that goes first changes from one iteration to the next, so that a machine growing
+// slower or faster meanwhile weighs on both alike.
+//
+// The times are means over the runs; "_min_s" and "_max_s" give the fastest and the slowest
+// run, "cpu_ratio_min" and "cpu_ratio_max" the ratios of the single iterations: a gain
+// smaller than that spread says little. The printer data is compared over every run.
 // GCC 12 warns falsely inside std::regex's automaton (its std::function members)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <benchmark/benchmark.h>
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,14 +88,63 @@
   return 0;
 }
 
+// The smallest and the largest of some values (0 and 0 when there is none).
+struct value_range {
+  double min = 0, max = 0;
+};
+
+value_range range_of(const std::vector<double> &values) {
+  value_range range;
+  if (values.empty()) return range;
+  auto ends = std::minmax_element(values.begin(), values.end());
+  range.min = *ends.first;
+  range.max = *ends.second;
+  return range;
+}
+
+// What one print of the job came to: the figures that are compared run by run.
+struct road_run {
+  double cpu = 0, wall = 0;  // s, the Mosaicor with its Ghostscript child
+  size_t bytes = 0;
+  unsigned long long hash = 0;
+
+  bool same_data(const road_run &other) const { return bytes == other.bytes && hash == other.hash; }
+};
+
+// The sums over the runs of one road (of the peaks the largest), and the runs themselves.
 struct road_figures {
   double mosaicor_cpu = 0, mosaicor_wall = 0, mosaicor_peak = 0;  // s, s, MiB (largest run)
   double gs_cpu = 0, gs_wall = 0, gs_peak = 0;
   long gs_ms = 0, colour_ms = 0, dither_ms = 0, driver_ms = 0;
-  int runs = 0;
-  size_t bytes = 0;
-  unsigned long long hash = 0;
-};
+  std::vector<road_run> runs;  // one for each iteration, in their order
+
+  // The spread of one figure over the runs.
+  value_range range(double road_run::*figure) const {
+    std::vector<double> values;
+    for (const road_run &run : runs) values.push_back(run.*figure);
+    return range_of(values);
+  }
+  // Whether there are runs and all of them gave the same printer data.
+  bool steady() const {
+    return !runs.empty() && std::all_of(runs.begin(), runs.end(),
+                                        [this](const road_run &run) { return run.same_data(runs.front()); });
+  }
+  // The different hashes of the printer data, in the order they came up.
+  std::vector<unsigned long long> hashes() const {
+    std::vector<unsigned long long> seen;
+    for (const road_run &run : runs)
+      if (std::find(seen.begin(), seen.end(), run.hash) == seen.end()) seen.push_back(run.hash);
+    return seen;
+  }
+};
+
+// The spread of the CPU ratio now / before, taken iteration by iteration.
+value_range cpu_ratio_range(const road_figures &now, const road_figures &before) {
+  std::vector<double> ratios;
+  size_t pairs = std::min(now.runs.size(), before.runs.size());
+  for (size_t i = 0; i < pairs; ++i) ratios.push_back(now.runs[i].cpu / before.runs[i].cpu);
+  return range_of(ratios);
+}
 
 unsigned long long fnv1a(const std::string &data) {
   unsigned long long h = 1469598103934665603ull;
@@ -158,17 +214,26 @@
   f.dither_ms += timer_total(log, "Dither");
   f.driver_ms += timer_total(log, "Print");
   std::string data = orvtest::read_file(prn);
-  f.bytes = data.size();
-  f.hash = fnv1a(data);
-  ++f.runs;
+  road_run run;
+  run.cpu = total;
+  run.wall = wall;
+  run.bytes = data.size();
+  run.hash = fnv1a(data);
+  f.runs.push_back(run);
   return true;
 }
 
-// Sets the counters of one road and gives its printer data's hash for the label.
+// Sets the counters of one road and gives its printer data's hash for the label (every
+// different one when the runs did not agree).
 std::string report(benchmark::State &state, const std::string &prefix, const road_figures &f) {
-  double n = f.runs ? f.runs : 1;
+  double n = f.runs.empty() ? 1 : f.runs.size();
+  value_range cpu = f.range(&road_run::cpu), wall = f.range(&road_run::wall);
   state.counters[prefix + "cpu_s"] = (f.mosaicor_cpu + f.gs_cpu) / n;
+  state.counters[prefix + "cpu_min_s"] = cpu.min;
+  state.counters[prefix + "cpu_max_s"] = cpu.max;
   state.counters[prefix + "wall_s"] = f.mosaicor_wall / n;
+  state.counters[prefix + "wall_min_s"] = wall.min;
+  state.counters[prefix + "wall_max_s"] = wall.max;
   state.counters[prefix + "mosaicor_cpu_s"] = f.mosaicor_cpu / n;
   state.counters[prefix + "mosaicor_peak_MiB"] = f.mosaicor_peak;
   state.counters[prefix + "gs_cpu_s"] = f.gs_cpu / n;
@@ -180,32 +245,49 @@
   state.counters[prefix + "colour_share_%"] = 100.0 * f.colour_ms / sum;
   state.counters[prefix + "dither_share_%"] = 100.0 * f.dither_ms / sum;
   state.counters[prefix + "driver_share_%"] = 100.0 * f.driver_ms / sum;
-  state.counters[prefix + "printer_data_MB"] = f.bytes / 1e6;
-  char hash[32];
-  snprintf(hash, sizeof hash, "%016llx", f.hash);
-  return std::string(prefix).append("data ").append(hash);
+  state.counters[prefix + "printer_data_MB"] = f.runs.empty() ? 0 : f.runs.back().bytes / 1e6;
+  state.counters[prefix + "steady_data"] = f.steady();
+  std::string label = std::string(prefix).append("data");
+  for (unsigned long long value : f.hashes()) {
+    char hash[32];
+    snprintf(hash, sizeof hash, " %016llx", value);
+    label.append(hash);
+  }
+  return label;
 }
 
 void BM_console_road_sample_job_1440x720(benchmark::State &state) {
   static road_env env;
   const char *baseline = getenv("ORV_BASELINE_BUILD");
+  bool paired = baseline && *baseline;
   road_figures now, before;
+  auto run_now = [&] {
+    bool good = run_road(env, ORV_BUILD_DIR, now);
+    if (!good) state.SkipWithError("the job failed");
+    return good;
+  };
+  auto run_before = [&] {
+    bool good = !paired || run_road(env, baseline, before);
+    if (!good) state.SkipWithError("the job failed on the baseline build");
+    return good;
+  };
+  // before, now, now, before: a steady drift of the machine falls on both builds
+  bool before_first = true;
   for (auto _ : state) {
-    if (baseline && *baseline && !run_road(env, baseline, before)) {
-      state.SkipWithError("the job failed on the baseline build");
-      break;
-    }
-    if (!run_road(env, ORV_BUILD_DIR, now)) {
-      state.SkipWithError("the job failed");
-      break;
-    }
+    bool good = before_first ? run_before() && run_now() : run_now() && run_before();
+    if (!good) break;
+    before_first = !before_first;
   }
   std::string label = report(state, "", now);
-  if (before.runs) {
+  if (!before.runs.empty()) {
     label.append(" ").append(report(state, "before_", before));
+    value_range ratio = cpu_ratio_range(now, before);
     state.counters["cpu_ratio"] = (now.mosaicor_cpu + now.gs_cpu) / (before.mosaicor_cpu + before.gs_cpu) *
-                                  before.runs / (now.runs ? now.runs : 1);
-    state.counters["same_printer_data"] = now.hash == before.hash && now.bytes == before.bytes;
+                                  before.runs.size() / (now.runs.empty() ? 1 : now.runs.size());
+    state.counters["cpu_ratio_min"] = ratio.min;
+    state.counters["cpu_ratio_max"] = ratio.max;
+    state.counters["same_printer_data"] =
+        now.steady() && before.steady() && now.runs.front().same_data(before.runs.front());
   }
   state.SetLabel(label);
 }
